A mistake in a hand-made test position goes unnoticed today. Letters beyond the last cell or extra are dropped, a mistyped character becomes an empty cell, and a listed or formed word that is no word of 2 to 10 letters is passed to the search code without complaint. The test then judges a different position from the one written down. Positions, and the word lists in the table of known positions, should fail the test with a message naming the bad text. A malformed table row should not go on to report a misleading choice of move as well.

The known positions are only worth something if the search sees exactly what the row says. At the moment `cells` turns a string into letter codes without judging it. Its loop condition is `letters[i] && i + 1 < N`, so it ends either at the end of the string or when the array is full, and it gives no sign of which of the two happened. Every character goes through `quarn::codeOf`, which answers 0 for anything that is no letter, and 0 also means an empty cell.

Take the extras as an example, where N is `quarn::kExtras + 1`, that is 7. For "eqqvvxt" the loop stops at i = 6, because 6 + 1 < 7 is false, and the t disappears. The result is the same array as for "eqqvvx". For "c?t" the present lines give codes 3, 0 and 20 in positions 1 to 3, exactly what "c.t" gives. In both cases the test runs on a position that nobody meant to write.

The words have the same weakness. Both `row.words` and `row.formed` are converted with `QString::fromLatin1` and appended as they are. `AnagramIndex::fromWords` applies the same length and letter rules as the dictionary reader, which passes over records that are not words of 2 to 10 letters. A typo such as "ca.t" therefore probably just leaves the index one word short. That could make a row fail for a puzzling reason or, worse, pass because a competing word was never there.

I want the helpers to object rather than the search code. Passing over unsuitable records is reasonable behaviour for an index that reads a dictionary file, and `MoveSearch` receives arrays in which a 0 is perfectly legal. Only the test knows that a '?' is a slip while a '.' is deliberate, so the check belongs where the text is still text. Checking at compile time would be stricter, but the rows hold plain `const char *` members and vectors that are read at run time, so it would mean reshaping the table for little gain.

In `cells` I let the loop run to the end of the string and report an overflow when `i + 1 >= N`, then break, so the array is never written outside its bounds. A code of 0 is accepted only for '.', and any other such character is reported with the whole string. With this, "eqqvvxt" fails with a message that it has more than 6 positions, and "c?t" fails with a message naming '?'. Valid strings still give the same codes as before, and capital letters remain acceptable because `codeOf` takes either case.

For the words, one helper, `wordsOf`, replaces both conversion loops, so listed and formed words are held to one rule. It compares the length with `AnagramIndex::kShortest` and `AnagramIndex::kLongest` rather than with numbers of its own. For the letters it relies on `LetterBag::spelling`, which answers 0 for anything not made of a..z in either case. The length check is still needed beside it, because a single letter, or eleven of them, is not ruled out by its spelling alone.

`ADD_FAILURE` is the right tool because these helpers return values, and the fatal assertions of GoogleTest need a function returning void. A non-fatal failure does not stop the caller, though. Without anything further, a malformed row would still go to `choose` and could add complaints about the action, the word and the points. So the parameterized test builds the index and the position first and returns if `HasFailure()` is already true. The row has failed by then, so returning early hides nothing, and the message left is the one about the typo.

Some inputs must stay acceptable. An empty string is the default for `hisBoard` and means an empty board, and an empty `formed` list means that no word has been formed yet. Both loops simply do not run for these. A string that exactly fills the array must pass too: for "abcdef" as extras the last index is i = 5, and 5 + 1 >= 7 is false, so the f goes to position 6 without complaint.

The checks need tests of their own, since valid rows alone would never show whether they work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. I pin down one letter too many, a character that is neither a letter nor '.', and words that are too short, too long or not made of letters.

Beside these I want a test of accepted input: "a.Z" must give codes 1, 0 and 26, and "abcdef" must fill all six extras. That guards against making the helper too strict. The expectations of the known positions stay as they are, and a short comment at the `board` member tells whoever writes the next row what the strings may contain.

@@ -4,25 +4,52 @@
 #include "host/MoveSearch.h"
 #include "net/GameFacts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Action = MovePlan::Action;
 
+// The codes of `letters` from position 1 on, '.' for an empty one. Any other character, or
+// more of them than there are positions, is a mistake in the test and fails it.
 template <size_t N> std::array<int, N> cells(const char *letters)
 {
     std::array<int, N> codes{};
-    for (size_t i = 0; letters[i] && i + 1 < N; ++i)
-        codes[i + 1] = quarn::codeOf(QLatin1Char(letters[i]));
+    for (size_t i = 0; letters[i]; ++i) {
+        if (i + 1 >= N) {
+            ADD_FAILURE() << '"' << letters << "\" has more than " << N - 1 << " positions";
+            break;
+        }
+        const int code = quarn::codeOf(QLatin1Char(letters[i]));
+        if (code == 0 && letters[i] != '.')
+            ADD_FAILURE() << '\'' << letters[i] << "' in \"" << letters << "\" is no letter";
+        codes[i + 1] = code;
+    }
     return codes;
+}
+
+// The words of a row; one the index would pass over is a mistake in the test and fails it.
+QStringList wordsOf(const std::vector<const char *> &words)
+{
+    QStringList list;
+    for (const char *word : words) {
+        const QString text = QString::fromLatin1(word);
+        const bool fits = text.size() >= AnagramIndex::kShortest && text.size() <= AnagramIndex::kLongest;
+        if (!fits || LetterBag::spelling(text) == 0)
+            ADD_FAILURE() << '"' << word << "\" is no word the index takes";
+        list.append(text);
+    }
+    return list;
 }
 
 struct KnownRow {
     const char *name;
     std::vector<const char *> words;
+    // Boards and extras as cells() reads them: letters from position 1 on, '.' for none.
     const char *board;
     const char *extras;
     const char *hisBoard = "";
@@ -55,8 +82,7 @@
         position.playToScore = row.playTo;
         position.stealsLeft = row.stealsLeft;
         position.hisStealsLeft = row.hisStealsLeft;
-        for (const char *word : row.formed)
-            position.formed.append(QString::fromLatin1(word));
+        position.formed = wordsOf(row.formed);
         return position;
     }
 };
@@ -64,13 +90,14 @@
 TEST_P(MoveSearchKnownTest, ChoosesTheBestAction)
 {
     const KnownRow &row = GetParam();
-    QStringList words;
-    for (const char *word : row.words)
-        words.append(QString::fromLatin1(word));
-    const AnagramIndex index = AnagramIndex::fromWords(words);
+    const AnagramIndex index = AnagramIndex::fromWords(wordsOf(row.words));
+    const SearchPosition position = positionOf(row);
+    // A malformed row has failed already; a choice made from it would only mislead.
+    if (HasFailure())
+        return;
     MoveSearch search(index);
 
-    const MovePlan plan = search.choose(positionOf(row));
+    const MovePlan plan = search.choose(position);
     EXPECT_EQ(plan.action, row.action);
     if (row.from != 0) {
         EXPECT_EQ(plan.from, row.from);
@@ -184,4 +211,23 @@
     EXPECT_EQ(search.choose(position).action, Action::Nothing);
 }
 
+// The positions above are read as written, up to the last extra.
+TEST(MoveSearchPositionTest, ReadsLettersAndEmptyCells)
+{
+    const std::array<int, quarn::kExtras + 1> gap{0, 1, 0, 26};
+    EXPECT_EQ(cells<quarn::kExtras + 1>("a.Z"), gap);
+    const std::array<int, quarn::kExtras + 1> full{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(cells<quarn::kExtras + 1>("abcdef"), full);
+}
+
+// A slip in a position or a word list fails the test instead of changing what it asks.
+TEST(MoveSearchPositionTest, RejectsMalformedInput)
+{
+    EXPECT_NONFATAL_FAILURE(cells<quarn::kExtras + 1>("abcdefg"), "more than 6 positions");
+    EXPECT_NONFATAL_FAILURE(cells<quarn::kCells + 1>("c?t"), "'?' in \"c?t\"");
+    EXPECT_NONFATAL_FAILURE(wordsOf({"a"}), "\"a\" is no word");
+    EXPECT_NONFATAL_FAILURE(wordsOf({"abcdefghijk"}), "\"abcdefghijk\" is no word");
+    EXPECT_NONFATAL_FAILURE(wordsOf({"ca.t"}), "\"ca.t\" is no word");
+}
+
 }  // namespace
